The pattern cycle of mid-boss 42 goes wrong in two ways. In the volley pattern only the middle orbiters fire: the ones at both ends of the firing order never get their turn, so the attack is much thinner than its description says. The draw for the next pattern can also return the pattern that has just ended, most often the beams. Each surviving orbiter should fire once in a volley pattern that runs its course, after the same opening pause as now, and the next pattern should always differ from the last. The other patterns keep their lengths.

I start with the volleys, because that fault is the more visible one. `Volleys` sets `cooldown[1]` to 40 on pattern frame 19, and orbiter k fires when that clock equals 4 * k. Two other conditions limit this. Nothing fires until `v > 30`, and `PatternLength` gives pattern 2 a length of 50, so `ChangePattern` ends it as soon as `var[1]` exceeds 50. The clock needs a longer window than those two limits leave it.

The boss loop counts the cooldowns down after each script call, probably by one per frame. On that basis the clock reads 59 - v on pattern frame v. Orbiter 9 needs 36, which falls on frame 23, and orbiter 8 needs 32, which falls on frame 27. The `v > 30` test blocks both of them. By frame 31 the clock is already at 28, so orbiter 7 fires first.

The other end fails in the same way. Orbiter 3 needs 12, which comes on frame 47. Orbiter 2 needs 8, which would come on frame 51, but `ChangePattern` sees 51 > 50 and replaces the pattern first. Orbiter 1 would need frame 55. So with all nine orbiters alive, only orbiters 7, 6, 5, 4 and 3 fire, on frames 31, 35, 39, 43 and 47. The comment promises one orbiter after another, so I treat this as a bug and not as tuning.

The second fault is in the draw. `ChangePattern` truncates `Random(0.5, 6.0)` to an int and compares it with `old`, but the result can be 0, which is not a pattern. `Fight` later passes `var[2]` through `LimitValue` with bounds 1 and 5, so a 0 becomes 1, the beams. The comparison therefore looks at a number that is not the one that will run.

For example, say the beams have just ended and the draw is 0.7. Today that truncates to 0, 0 differs from 1, no second draw is made, and the clamp turns it back into the beams. If the draws are uniform, the chance that the beams follow themselves is about 12 percent, because a draw below 1 is accepted at once on any of the tries. With the clamp applied before the comparison, 0.7 counts as 1, equals `old` and is drawn again.

Even with that corrected, two retries only make a repeat unlikely. After volleys, draws of 2.1, 2.9 and 2.5 all truncate to 2, and the volleys run again. Since I want the next pattern always to differ, I need a definite answer when the tries run out. I take the next number up and wrap from 5 to 1, so that sequence gives 3, the streams, and three repeats after the rosettes give the beams.

I considered drawing directly from the four other patterns, which would need a single draw and no fallback. That would change the odds of every choice, and the number of values taken from the generator whenever the first draw repeats the old pattern. Keeping up to three draws over the same range leaves most changes of pattern exactly as they are. After patterns 2 to 5 the odds of an accepted first draw also stay the same, including the somewhat larger share that goes to the beams.

For the volleys, the smallest alternative is to drop the `v > 30` test and lengthen the pattern to 55 or more. The five orbiters that fire now would keep their frames, but the first volley would arrive on frame 23 instead of 31. That takes eight frames away from the pause before the first shot, and the player uses that pause to get clear of the previous pattern. I prefer to keep the first volley on frame 31 and let the sequence run longer at its far end.

So the turn becomes a function of the pattern frame itself. `VolleyFrame(k)` is 31 + 4 * (9 - k), which puts orbiter 9 on frame 31, orbiter 7 on frame 39 and orbiter 1 on frame 63. `PatternLength` derives the volley length from `VolleyFrame(1)` plus a pause of 3 frames, the same gap that lies today between frame 47 and the length of 50. That gives 66. The length and the turns can then no longer drift apart, which is the root cause here.

This also means `Volleys` no longer uses `cooldown[1]`, so the timing does not depend on how the loop decrements it. `v` starts at 0 and grows by 1 per frame, so it is always a whole number and the conversion to int is exact. The shots of one volley stay as they are: six steps of `r`, three `ShootBullet` calls per step, with the same speeds and offsets, then `MG3SFX`. I move them into their own function so that the schedule is readable by itself.

A destroyed orbiter still leaves its turn empty, and the others do not move up to fill it. That matches the present behaviour and keeps the rhythm steady. With every orbiter alive, the pattern now makes 9 * 18 = 162 `ShootBullet` calls instead of 90, so it is clearly harder than before and lasts 16 frames longer. This follows from letting all nine fire, but it deserves a look in play.

In the opening, while `t < 100`, `Fight` draws on every frame. It has to keep doing so, because dropping draws would move the shared generator for everything after it. I only route it through the same helper, which brings the value into range at once. The clamp in `Fight` stays as well, since `var[2]` is set to 0 when all orbiters are gone or after frame 4000, and its bounds now use named constants, as the switch does.

Replays are a consequence to accept. They depend on the generator and on where bullets are, so a recorded run that meets this mid-boss can diverge once the extra orbiters fire or a repeated draw is rejected. The number of draws also changes slightly when `old` is 0: a draw of 0 used to match it and trigger another draw, and now it becomes 1 and is accepted. Neither fault can be corrected with old recordings guaranteed to play back identically.

A test should run pattern 2 with all orbiters alive and check that volleys leave on frames 31, 35 and so on up to 63, one per orbiter from 9 down to 1, and that the pattern still holds on frame 66 and changes on 67. A second case with one orbiter destroyed should show only that turn missing. For the draw, running many seeds through pattern changes from each of the five patterns should never give the same number twice in a row. The lengths 210, 270, 190 and 70 of the other patterns should be pinned too.

@@ -1,6 +1,7 @@
 // MIDBOSS_42, the orbiter platform of stage 4's rush: three orbs circle the core and nine orbiters circle the
-// orbs. A new pattern is drawn each time one ends (beams, volleys, streams, rings, rosettes); with more than
-// two orbiters gone a four-way needle spray joins in. It drifts off to the upper left after 4300 frames.
+// orbs. A new pattern, always another than the last, is drawn each time one ends (beams, volleys, streams,
+// rings, rosettes); with more than two orbiters gone a four-way needle spray joins in. It drifts off to the
+// upper left after 4300 frames.
 #include <cmath>
 
 #include "combat/boss.h"
@@ -20,6 +21,19 @@
 constexpr int kOrbiters = 9;
 constexpr int kFirstOrb = 12;  // orbs 1..3 are part[12..14]
 constexpr double kPhase[3] = {0, 2.0724, -2.0724};
+
+// The patterns, as var[2] holds them; 0 there means that none runs.
+constexpr int kBeams = 1;
+constexpr int kVolleys = 2;
+constexpr int kStreams = 3;
+constexpr int kRings = 4;
+constexpr int kRosettes = 5;
+constexpr int kPatterns = 5;
+
+// The volley pattern in pattern frames: the first turn, the step between turns, the pause after the last one.
+constexpr int kVolleyFirst = 31;
+constexpr int kVolleyStep = 4;
+constexpr int kVolleyPause = 3;
 
 Bpart& Orbiter(int k) { return ThisBoss().part[k]; }
 Bpart& Orb(int j) { return ThisBoss().part[kFirstOrb - 1 + j]; }
@@ -50,33 +64,44 @@
     }
 }
 
+// The pattern frame on which orbiter k fires its volley: the ninth orbiter opens, the first one closes.
+constexpr int VolleyFrame(int k) { return kVolleyFirst + kVolleyStep * (kOrbiters - k); }
+
+// The last frame of a pattern. The volleys take theirs from the turns, so that no orbiter is cut off.
 int PatternLength(int pattern) {
     switch (pattern) {
-        case 1: return 210;
-        case 2: return 50;
-        case 3: return 270;
-        case 4: return 190;
-        case 5: return 70;
+        case kBeams: return 210;
+        case kVolleys: return VolleyFrame(1) + kVolleyPause;
+        case kStreams: return 270;
+        case kRings: return 190;
+        case kRosettes: return 70;
         default: return 1;
     }
 }
 
-// A new pattern, with two tries at avoiding the one that just ended.
+// One draw of a pattern. A draw outside 1..5 is brought into range here, so that the caller compares the
+// pattern that will really run.
+int DrawPattern() {
+    const int drawn = static_cast<int>(Random(0.5, 6.0));
+    return static_cast<int>(LimitValue(static_cast<float>(drawn), kBeams, kPatterns));
+}
+
+// The pattern that follows `old`: up to three draws, then the next number up if each of them gave `old` again.
+int PatternAfter(int old) {
+    for (int n = 0; n < 3; ++n) {
+        const int drawn = DrawPattern();
+        if (drawn != old) return drawn;
+    }
+    return old % kPatterns + 1;
+}
+
+// A new pattern once the running one has reached its length.
 void ChangePattern() {
     boss& B = ThisBoss();
-    if (B.var[1] <= PatternLength(static_cast<int>(B.var[2]))) return;
+    const int old = static_cast<int>(B.var[2]);
+    if (B.var[1] <= PatternLength(old)) return;
     B.var[1] = 0;
-    const int old = static_cast<int>(B.var[2]);
-    float drawn = Random(0.5, 6.0);
-    B.var[2] = static_cast<float>(static_cast<int>(drawn));
-    if (static_cast<int>(B.var[2]) == old) {
-        drawn = Random(0.5, 6.0);
-        B.var[2] = static_cast<float>(static_cast<int>(drawn));
-        if (static_cast<int>(B.var[2]) == old) {
-            drawn = Random(0.5, 6.0);
-            B.var[2] = static_cast<float>(static_cast<int>(drawn));
-        }
-    }
+    B.var[2] = static_cast<float>(PatternAfter(old));
 }
 
 void NeedleSpray() {
@@ -112,21 +137,23 @@
     }
 }
 
-// Pattern 2: aimed triple volleys, one orbiter after another as the firing clock passes 4k.
+// One aimed triple volley: a file of six at the ship and one on either side, the slower shots turned wider.
+void FireVolley(const Bpart& orbiter) {
+    const int ox = PieceX(orbiter), oy = PieceY(orbiter);
+    for (float r = 0; r <= 5; r += 1) {
+        ShootBullet(ox, oy, 10 - 0.7 * r, 0, BULLET_IMG_MEDIUM_B, BULLET_STRAIGHT, true, 1);
+        ShootBullet(ox, oy, 8 - 0.7 * r, 15 + 3 * r, BULLET_IMG_MEDIUM_B, BULLET_STRAIGHT, true, 1);
+        ShootBullet(ox, oy, 8 - 0.7 * r, -15 - 3 * r, BULLET_IMG_MEDIUM_B, BULLET_STRAIGHT, true, 1);
+    }
+    PlaySound(MG3SFX);
+}
+
+// Pattern 2: aimed triple volleys, one orbiter after another, each on its own VolleyFrame. The turn of a
+// destroyed orbiter stays empty.
 void Volleys(float v) {
-    boss& B = ThisBoss();
-    if (v == 19) B.cooldown[1] = 40;
-    if (!(v > 30)) return;
-    for (int k = 1; k <= kOrbiters; ++k) {
-        if (!(B.cooldown[1] == 4 * k && Live(k))) continue;
-        const int ox = PieceX(Orbiter(k)), oy = PieceY(Orbiter(k));
-        for (float r = 0; r <= 5; r += 1) {
-            ShootBullet(ox, oy, 10 - 0.7 * r, 0, BULLET_IMG_MEDIUM_B, BULLET_STRAIGHT, true, 1);
-            ShootBullet(ox, oy, 8 - 0.7 * r, 15 + 3 * r, BULLET_IMG_MEDIUM_B, BULLET_STRAIGHT, true, 1);
-            ShootBullet(ox, oy, 8 - 0.7 * r, -15 - 3 * r, BULLET_IMG_MEDIUM_B, BULLET_STRAIGHT, true, 1);
-        }
-        PlaySound(MG3SFX);
-    }
+    const int iv = static_cast<int>(v);
+    for (int k = kOrbiters; k >= 1; --k)
+        if (iv == VolleyFrame(k) && Live(k)) FireVolley(Orbiter(k));
 }
 
 // Pattern 3: the orbs stream large bullets inward past the core; late on the orbiters add aimed needles.
@@ -199,8 +226,7 @@
     if (t < 100) {
         // The pattern is drawn anew every frame until the platform settles; the last draw stands.
         B.var[1] = 0;
-        float drawn = Random(0.5, 6.0);
-        B.var[2] = static_cast<float>(static_cast<int>(drawn));
+        B.var[2] = static_cast<float>(DrawPattern());
     }
     int lost = 0;
     for (int k = 1; k <= kOrbiters; ++k)
@@ -215,7 +241,7 @@
     }
 
     ChangePattern();
-    B.var[2] = LimitValue(B.var[2], 1, 5);
+    B.var[2] = LimitValue(B.var[2], kBeams, kPatterns);
     if (lost == kOrbiters) B.var[2] = 0;
     if (t > 4000) B.var[2] = 0;
 
@@ -223,11 +249,11 @@
 
     const float v = B.var[1];
     switch (static_cast<int>(B.var[2])) {
-        case 1: Beams(v); break;
-        case 2: Volleys(v); break;
-        case 3: Streams(v); break;
-        case 4: Rings(v); break;
-        case 5: Rosettes(v); break;
+        case kBeams: Beams(v); break;
+        case kVolleys: Volleys(v); break;
+        case kStreams: Streams(v); break;
+        case kRings: Rings(v); break;
+        case kRosettes: Rosettes(v); break;
         default: break;
     }
 
